Storing an item index that a settings field cannot represent changes the setting instead of leaving it alone. A negative index, which plain and mapped lists already treat as "no choice", ticks a check box and turns the voice prompt to English. A voice index above 2 also becomes English. A plain list index too large for its bits is cut down and lands on an unrelated item.

In these cases the setting should keep its stored value, because a silent wrong value ends up in the radio. Every index that stores correctly today must store the same bits.

StoreFieldItem turns an item index into bits of a setting byte, and its four kinds disagree about what to do with an index that means nothing. MappedList checks both ends of storedValues and writes nothing outside them. List writes nothing for a negative index. Check and Voice have no such test, so whatever number arrives is turned into some value and written.

For Check the cause is the expression `index ? f.tickedValue : (f.tickedValue ^ 1)`. Any nonzero number counts as ticked, and -1 is nonzero. A field with tickedValue 0, such as cxTxTEnd, therefore gets a 0 written for index -1, which shows the box as ticked although nothing was chosen.

For Voice the two put calls test `index != 0` and `index == 2` separately. An index of -1 or 3 passes the first test and fails the second, so bit 0x02 is set and bit 0x04 is cleared, which is English. Take setting byte 7 holding 0x06, which is Chinese. Storing -1 today leaves 0x02 there. The user's choice of Chinese is gone, and nothing signals it.

For List the upper end is the problem. The put lambda cuts the value with `value & width`. That protects the neighbouring bits, but it also makes up an answer. With mask 0x0F and a byte of 0x35, index 17 becomes 1 and the byte becomes 0x31. The high nibble is safe, yet the low nibble now names an item that nobody asked for. With a full-byte mask, index 256 becomes 0 in the same way.

As far as I know the callers, the command-line tool passes a position that it has counted itself, and the editor windows pass the index that a control shows. The first is probably always in range. The second can plausibly be -1 when a control has no selection, and the existing negative check for List suggests that this case was already expected. I have not confirmed that a voice control ever gets there, so I treat this as a gap in the function's own contract and not as a failure that I have seen.

I want to separate the two questions that StoreFieldItem mixes, namely which value an index stands for and how that value is written. A file-local helper, FieldValueFor, answers the first and returns nullopt when there is no value. StoreFieldItem then writes once, and only if there is a value. The smaller alternative is one more guard in the Check and Voice cases, but List would need another one, and the rule would stay scattered over four branches that have already drifted apart.

The negative test goes first in the helper, so it covers the four kinds at once. After the switch, a single comparison against `f.mask >> MaskShift(f.mask)` refuses any value wider than the field. This replaces the cut in put. It matters because SettingSet is declared as not cutting the value to the field's width, so something in front of it has to guarantee that the neighbouring bits stay untouched. Refusing gives that guarantee as well as truncating does, and it does not invent an item.

I considered refusing a List index at `f.items.size()`, which looks stricter and would mirror what reading does with a value beyond the items. I decide against it, because a window may append entries of its own to a list, and the priority channel list is such a case. An index past the table's items that still fits the bits can therefore be a legitimate choice, and refusing it would break a store that works today. The field width is the limit that holds whatever the window offers.

For Check I keep every positive number as ticked. The declared contract is 1 for ticked and 0 for clear, so a 2 is not strictly valid, but its meaning is not in doubt and a caller that passes it gets a ticked box today. Only negative numbers change for this kind. An index of 0 still writes the opposite of tickedValue.

Voice needs a little more care, because the helper returns one value for the whole field while the present code writes two separate bits. Under mask 0x06 the on bit 0x02 is the low bit of the field value and the Chinese bit 0x04 is the next one. Off, English and Chinese are therefore the values 0, 1 and 3. Shifted back into place they give 0x00, 0x02 and 0x06, which are the same bits that the two put calls produce for indices 0, 1 and 2. Stored data keeps its format.

Once the store goes through f.mask, the comment on the cxWavsSv row, which says that voice rows ignore their mask, is false and has to be rewritten. I also let the Voice case of FieldItemIndex read through f.mask, so that both directions speak of the same field values. Its results stay the same: a clear low bit gives 0, and otherwise the result is 1 plus the next bit. A byte with only 0x04 set has the field value 2 and still reads as Off.

With the new lines, the earlier examples come out as follows. Byte 7 at 0x06 stays 0x06 for index -1 and for index 3, while index 1 still makes it 0x02. The byte 0x35 under mask 0x0F stays 0x35 for index 17, while index 4 still gives 0x34. The cxTxTEnd bit keeps whatever it holds for -1. Index 1 still writes 0 to it, and index 0 still writes 1.

A caller can notice one difference: a store that used to write something wrong now writes nothing. StoreFieldItem returns void, so the refusal is silent, just as it already is for a mapped list index out of range. Reporting it would mean changing the declared signature, and the existing callers have no use for that. The comments above the function and at the top of the file should state the rule, so that the silence is documented.

Tests should pin both halves. For refusals, I would fill the setting byte with a known pattern and check that the whole byte is unchanged after -1 on each kind, after 3 on the voice field, and after 16 or more on a four-bit list. For accepted values, storing each item index of every field and reading it back with FieldItemIndex should return the same index, with the bits outside the mask unchanged. One more case should store a list index that is past the table's items but within the mask and check that it is still written, because that is the limit someone might later tighten by mistake.

@@ -3,9 +3,10 @@
  * and converts between the stored bits and a control's item index. BuildFields fills the table,
  * and SettingFields caches it for the program's lifetime. FieldsOf picks out one window's rows by
  * name. FieldItemIndex reads through SettingGet and StoreFieldItem writes through SettingSet, each
- * handling the four kinds: check box, plain list, mapped list and voice. Side-key function lists,
- * key fields, long-press times and DTMF code rows are separate static tables, also returned by
- * reference.
+ * handling the four kinds: check box, plain list, mapped list and voice. FieldValueFor turns an
+ * item index into the field's value; an index that stands for no value is not written at all.
+ * Side-key function lists, key fields, long-press times and DTMF code rows are separate static
+ * tables, also returned by reference.
  */
 #include "state/settings_table.h"
 
@@ -105,8 +106,8 @@
                  true});
     // Same caption as cxLightHi but at byte 9 with the full byte.
     f.push_back({"TfOptFun", "cxSLEDTm", "Light Control[Sec]", 9, 0xFF, K::List, kLightItems});
-    // Voice rows ignore this mask; FieldItemIndex and StoreFieldItem always use bits 0x02 and
-    // 0x04.
+    // The mask joins the on bit 0x02 and the Chinese bit 0x04, so the field values of "Off",
+    // "English" and "Chinese" are 0, 1 and 3.
     f.push_back({"TfOptFun", "cxWavsSv", "Voice", 7, 0x06, K::Voice, {"Off", "English", "Chinese"}});
 
     // VOX.
@@ -182,6 +183,39 @@
     return f;
 }
 
+// The field value that item index stands for, or nullopt when it stands for none. The value is
+// not yet shifted to the mask's position, and it always fits the field's bits.
+std::optional<int> FieldValueFor(const SettingField& f, int index) {
+    // A control without a selection gives a negative index, which is no item of any kind.
+    if (index < 0) return std::nullopt;
+    int value = index;
+    switch (f.kind) {
+    case FieldKind::Check:
+        // Unticking stores the opposite of tickedValue. For cxTxTEnd (tickedValue 0), unticked
+        // stores 1.
+        value = index ? f.tickedValue : (f.tickedValue ^ 1);
+        break;
+    case FieldKind::Voice:
+        // "Off" is 0, "English" sets only the on bit, and "Chinese" sets both bits, matching
+        // FieldItemIndex's decoding.
+        if (index > 2) return std::nullopt;
+        if (index == 2) value = 3;
+        break;
+    case FieldKind::MappedList:
+        if (index >= static_cast<int>(f.storedValues.size())) return std::nullopt;
+        value = f.storedValues[index];
+        break;
+    case FieldKind::List:
+        // An index past f.items is not refused here, because a window may append entries of its
+        // own, as it does for the priority channels. Only the field's width limits it.
+        break;
+    }
+    // SettingSet does not cut the value, so one that is too wide would spill into other fields.
+    // Cutting it here would store an unrelated item: 17 in a four-bit field would become 1.
+    if (value > (f.mask >> MaskShift(f.mask))) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 const std::vector<SettingField>& SettingFields() {
@@ -204,9 +238,12 @@
     switch (f.kind) {
     case FieldKind::Check:
         return SettingGet(all, f.n, f.mask) == f.tickedValue ? 1 : 0;
-    case FieldKind::Voice:
-        if (SettingGet(all, f.n, 0x02) == 0) return 0;
-        return 1 + SettingGet(all, f.n, 0x04);
+    case FieldKind::Voice: {
+        // The low bit of the field value is the on bit 0x02, the next one the Chinese bit 0x04.
+        const int voice = SettingGet(all, f.n, f.mask);
+        if ((voice & 1) == 0) return 0;
+        return 1 + (voice >> 1);
+    }
     case FieldKind::MappedList: {
         // Reverse lookup through storedValues. For cxEfSv, stored 3 gives index 0 ("0"); a value
         // not in the table gives nullopt.
@@ -225,35 +262,11 @@
     return std::nullopt;
 }
 
+// An index without a field value leaves the setting byte as it is. Bits outside the mask are never
+// disturbed, because FieldValueFor only gives values that fit the field.
 void StoreFieldItem(TALL& all, const SettingField& f, int index) {
-    // A value must fit its field: bits outside the mask are never disturbed.
-    auto put = [&](std::uint8_t mask, int value) {
-        // The value is cut to mask >> MaskShift(mask) before SettingSet, so an index too wide for
-        // the field is truncated. For a four-bit field, 17 would store 1.
-        int width = (mask >> MaskShift(mask));
-        SettingSet(all, f.n, mask, static_cast<std::uint8_t>(value & width));
-    };
-    switch (f.kind) {
-    case FieldKind::Check:
-        // Unticking stores the opposite of tickedValue. For cxTxTEnd (tickedValue 0), unticked
-        // stores 1.
-        put(f.mask, index ? f.tickedValue : (f.tickedValue ^ 1));
-        return;
-    case FieldKind::Voice:
-        // Index 0 clears both bits, 1 sets only 0x02, and 2 sets both, matching FieldItemIndex's
-        // decoding.
-        put(0x02, index != 0 ? 1 : 0);
-        put(0x04, index == 2 ? 1 : 0);
-        return;
-    case FieldKind::MappedList:
-        // Out-of-range indices write nothing.
-        if (index >= 0 && index < static_cast<int>(f.storedValues.size())) put(f.mask, f.storedValues[index]);
-        return;
-    case FieldKind::List:
-        // A negative index writes nothing; other indices are stored directly, masked by put.
-        if (index >= 0) put(f.mask, index);
-        return;
-    }
+    if (const auto value = FieldValueFor(f, index))
+        SettingSet(all, f.n, f.mask, static_cast<std::uint8_t>(*value));
 }
 
 // OfferedFor matches entries by the model's letter. The Call-1 and Call-2 letter strings lack 'B',
